A glTF mesh whose first texture coordinates are stored as normalized unsigned bytes or shorts fails to load, although glTF allows both encodings and size-conscious exporters use them. Such meshes should load with correct coordinates. Integer coordinates not marked normalized should still be refused.

The texture coordinate block always asks AccessorView for a VEC2 of TINYGLTF_COMPONENT_TYPE_FLOAT, and the loop then reads each element as two 4-byte floats. glTF also allows TEXCOORD_0 to hold normalized unsigned bytes or unsigned shorts. For such an accessor the requested type does not match, so uvView holds a failure and the whole mesh is rejected with a "texture coordinates" error, even though the file is valid.

I pick the component type before calling AccessorView and pass it in, so the view is still checked against the element size that is really read. The accessor index comes from the file, so I only look at the accessor once the index is known to be in range. Otherwise the request stays FLOAT and AccessorView reports the bad index as it does for any other. An integer accessor that is not marked normalized also keeps the FLOAT request and is refused, because glTF requires the flag and guessing a scale would hide a broken export. Loosening the type check in AccessorView itself would be worse, since positions and normals probably rely on it being exact.

Take an unsigned byte element (51, 204) with the normalized flag set. Today the mesh fails to load. With the new code the components become 51 / 255 = 0.2 and 204 / 255 = 0.8, and after the existing flip of v the stored coordinate is about (0.2, 0.2). An unsigned short element (65535, 0) becomes (1, 1). A float element (0.25, 0.75) still gives (0.25, 0.25), because the float case goes through F at the same offsets, 0 and 4.

The shorts are assembled from single bytes in little-endian order, so alignment does not matter. The budget charge needs no change, because the mesh stores a Vector2 per vertex whatever the file's encoding is. A test should load one small mesh in each integer encoding and compare the coordinates with a small tolerance, including the flipped v. It should also pin down that an unsigned byte accessor without the normalized flag is still an error, and that float coordinates come out as before.

@@ -89,6 +89,15 @@
     return f;
 }
 
+// Component `i` of a texture coordinate; unsigned integers are normalized, their maximum being 1.
+float TexCoord(const std::uint8_t* p, int componentType, int i) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[i] / 255.0f;
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        return (p[2 * i] | (p[2 * i + 1] << 8)) / 65535.0f;
+    }
+    return F(p + 4 * i);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Mesh>> MeshFromGlb(std::span<const std::uint8_t> b,
@@ -185,8 +194,16 @@
         }
         auto tex = p.attributes.find("TEXCOORD_0");
         if (tex != p.attributes.end() && allUv) {
-            auto uvView =
-                AccessorView(model, tex->second, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT);
+            // Besides floats, glTF allows unsigned bytes and shorts here if they are normalized.
+            int ct = TINYGLTF_COMPONENT_TYPE_FLOAT;
+            if (tex->second >= 0 &&
+                static_cast<std::size_t>(tex->second) < model.accessors.size()) {
+                const tinygltf::Accessor& a = model.accessors[tex->second];
+                if (a.normalized && (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                     a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT))
+                    ct = a.componentType;
+            }
+            auto uvView = AccessorView(model, tex->second, TINYGLTF_TYPE_VEC2, ct);
             if (!uvView || uvView->count != positions.count)
                 return Fail(where + ": texture coordinates: " +
                             (uvView ? std::string("wrong count") : uvView.error()));
@@ -198,7 +215,7 @@
             // glTF puts v = 0 at the top of the picture; the engine at the bottom.
             for (std::size_t i = 0; i < uvs.count; ++i) {
                 const std::uint8_t* e = uvs.base + i * uvs.stride;
-                mesh->uv.push_back({F(e), 1 - F(e + 4)});
+                mesh->uv.push_back({TexCoord(e, ct, 0), 1 - TexCoord(e, ct, 1)});
             }
         } else {
             allUv = false;
